The routine that fills the shared decay, nitrification and denitrification fluxes repeats questions in every cell that have one answer for the whole branch: whether each process runs, and whether each CBOD group is computed. It also writes the same first-order formula out by hand for nine fluxes, so the oxygen condition of each process is hard to check or change safely. Please restructure it so that these questions are settled outside the cell loops and the shared formula is stated once. Fluxes, oxygen switches and CBOD decay rates must keep their present values, and cells outside the active range must stay untouched.

`cell_rates` does four jobs in one double loop over the active cells. It sets the oxygen switches `OXICSW`, `ANOXSW` and `DOPOSSW`, fills the first-order fluxes, computes the decay rate of each CBOD group, and sums those decays into `FLX57`. Everything sits in one body because each job needs the switches of the same cell, but nothing in a cell depends on any other cell. The jobs can therefore be separated freely, as long as the switches come first.

The first weakness is where the decisions are made. `SEDDECAYRUN`, `NITRIFRUN`, `DENITRUN` and `OMDECAYRUN` take no cell index, yet they are tested in every cell. The call `constituent_computed(CIXCBOD1 + g - 1)` is worse, because it is a function call that looks at the option word of a constituent, and it runs for each group in each cell. Its argument depends on `g` alone, so with 1000 active cells and two groups the present code makes 2000 calls to get two answers.

The second weakness is repetition. Fluxes 74, 16, 29, 44, 46, 49, 51, 45 and 50 are all a temperature multiplier times a rate constant times a concentration times an oxygen switch. The present lines spell this out in two different ways: the first three carry the switch as the last factor, while the organic-matter group folds it into a local `m` beforehand. A reader who wants to know which switch governs which flux has to compare expressions instead of reading a list.

I want one small function that applies this formula to a whole branch, and one function that lists the nine fluxes with their multiplier, rate, concentration and switch. The run flags then guard calls instead of cell statements. In that form the oxygen condition is simply the last argument: `OXICSW` for nitrification, `ANOXSW` for denitrification, and `DOPOSSW` for sediment and organic-matter decay.

A lighter option is to copy the flags into local constants and leave the loop alone. That would not remove the repeated formula, and the CBOD answers would need a per-group buffer. Another option is a separate function with its own double loop for each process, but that multiplies the loop headers without making the formula any more visible. The shared function is shorter than either a buffer or a set of copied loops, and it suits the nine fluxes because none of them has an extra term.

The order of multiplication deserves care, since I want the values to stay identical and not merely close. For fluxes 74, 16 and 29 the new expression keeps the present order exactly. For the organic-matter fluxes the switch moves from second factor to last. `on_off` returns only 1.0 or 0.0, so with finite inputs this makes no difference: multiplying by 1.0 is exact wherever it happens, and multiplying by 0.0 gives zero in both orders.

Take a cell with `OMTMULT` 0.5, `LDOMDK` 2e-6 per second, `CLDOM` 4 g/m^3 and 5 g/m^3 of oxygen. The present lines set `DOPOSSW` to 1, make `m` equal to 0.5, and give 4e-6 for `FLX44`. The new call multiplies 0.5 by 2e-6, then by 4, then by 1, and also gives 4e-6. With no oxygen in the cell, `CDO` minus 1e-10 is negative, the switch is 0, and both forms give 0.

CBOD does not fit the shared function, because its temperature factor is a power computed from `T2` and each group also stores its rate in `CBODDECAY`. It gets its own function with the group loop outside and the cell loops inside, so `constituent_computed` is asked once per group for each call. A group that is not computed is still skipped, and its `CBODDECAY` values keep whatever they held, as they do now.

Turning the loops inside out means the sum can no longer live in a local variable, so `FLX57` itself has to accumulate. It must start from zero on each call, otherwise the previous update would be counted again. Groups are still added in ascending order, so the rounding of the sum does not change. For example, if the first group has `CBODK` 1e-6 and concentration 3 g/m^3 in an oxygenated cell at 20 degrees, and the second group is not computed, the power is 1 and `FLX57` is 3e-6 both before and after.

For that zeroing, `clear_branch_columns` looks tempting, but it clears layers 1 to `NLAY` of the segments. The present code writes `FLX57` only from `KT` to `KBOT(i)`, so using the helper would also reset cells outside the active range. I will use a plain loop over the active cells instead. It also keeps the present result when no CBOD group is computed: the flux is 0 in each active cell.

The switches have to be set before either of the other functions runs, because both read them from the arrays and no longer from a local of the same cell. `process_rates` makes this order explicit, and the sediment demand, settling and biota stages follow as they do today. The separate functions visit the branch several times where there was one pass. I accept that for the clearer structure and fewer repeated checks, and I make no speed claim without measuring it. Since the shared function names `Array` in its signature, the file should include the array header directly.

A test should pin the values on a small branch holding one cell above `DOANOX`, one below it and one exactly at it. At equality both differences are zero and `on_off(0)` is 1, so nitrification and denitrification are both on there, and that has to survive. I would also run `process_rates` twice and expect the same `FLX57`, which catches a missing reset. Finally, I would put a marker value in a layer below `KBOT(i)` and in the `CBODDECAY` of a switched-off group, and check that both are still there.

@@ -3,10 +3,12 @@
 // and CBOD decay, the settling of inorganic particles, and (biota_rates.cpp)
 // the zooplankton and algal rates. A process whose
 // multiplier is not computed (it does not run, see NITRIFRUN ...) keeps its
-// fluxes as they are, zero from the start.
+// fluxes as they are, zero from the start. Whether a process runs is the same
+// for the whole branch, so it is asked outside the cell loops.
 #include <algorithm>
 #include <cmath>
 
+#include "core/array.hpp"
 #include "kinetics/kinetics.hpp"
 #include "kinetics/kinetics_arrays.hpp"
 #include "kinetics/settling.hpp"
@@ -19,35 +21,57 @@
 // 0.5 + 0.5 sign(x), sign(0) = +1.
 inline double on_off(double x) { return x >= 0.0 ? 1.0 : 0.0; }
 
-// Stage 1: switches, decay, nitrification and denitrification of each cell.
-void cell_rates(int w) {
+// Stage 1: the oxygen switches of each cell, which the fluxes below read.
+void oxygen_switches() {
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = KT; k <= KBOT(i); ++k) {
       const double o2 = CDO(k, i);
       OXICSW(k, i) = on_off(o2 - DOANOX);
       ANOXSW(k, i) = on_off(DOANOX - o2);
       DOPOSSW(k, i) = on_off(o2 - 1e-10);
-      const double present = DOPOSSW(k, i);
-      if (SEDDECAYRUN) FLX74(k, i) = SEDTMULT(k, i) * SEDDK(w) * SEDMASS(k, i) * present;
-      if (NITRIFRUN) FLX16(k, i) = NITTMULT(k, i) * NH4NITK(w) * CNH4(k, i) * OXICSW(k, i);
-      if (DENITRUN) FLX29(k, i) = DNTTMULT(k, i) * DENITK(w) * CNO3(k, i) * ANOXSW(k, i);
-      if (OMDECAYRUN) {
-        const double m = OMTMULT(k, i) * present;
-        FLX44(k, i) = m * LDOMDK(w) * CLDOM(k, i);
-        FLX46(k, i) = m * RDOMDK(w) * CRDOM(k, i);
-        FLX49(k, i) = m * LPOMDK(w) * CLPOM(k, i);
-        FLX51(k, i) = m * RPOMDK(w) * CRPOM(k, i);
-        FLX45(k, i) = m * LRDOMK(w) * CLDOM(k, i);
-        FLX50(k, i) = m * LRPOMK(w) * CLPOM(k, i);
+    }
+  }
+}
+
+// The flux of a first-order process in the active cells of the branch:
+// multiplier x rate x concentration where the oxygen switch is 1, else 0.
+void first_order_flux(const Array<double, 2>& flux, const Array<double, 2>& multiplier,
+                      double rate, const Array<double, 2>& conc,
+                      const Array<double, 2>& oxygen_switch) {
+  for (int i = SEGUP; i <= SEGDN; ++i)
+    for (int k = KT; k <= KBOT(i); ++k)
+      flux(k, i) = multiplier(k, i) * rate * conc(k, i) * oxygen_switch(k, i);
+}
+
+// Stage 1: sediment decay, nitrification, denitrification and organic-matter
+// decay, each when its process runs.
+void first_order_fluxes(int w) {
+  if (SEDDECAYRUN) first_order_flux(FLX74, SEDTMULT, SEDDK(w), SEDMASS, DOPOSSW);
+  if (NITRIFRUN) first_order_flux(FLX16, NITTMULT, NH4NITK(w), CNH4, OXICSW);
+  if (DENITRUN) first_order_flux(FLX29, DNTTMULT, DENITK(w), CNO3, ANOXSW);
+  if (OMDECAYRUN) {
+    first_order_flux(FLX44, OMTMULT, LDOMDK(w), CLDOM, DOPOSSW);
+    first_order_flux(FLX46, OMTMULT, RDOMDK(w), CRDOM, DOPOSSW);
+    first_order_flux(FLX49, OMTMULT, LPOMDK(w), CLPOM, DOPOSSW);
+    first_order_flux(FLX51, OMTMULT, RPOMDK(w), CRPOM, DOPOSSW);
+    first_order_flux(FLX45, OMTMULT, LRDOMK(w), CLDOM, DOPOSSW);
+    first_order_flux(FLX50, OMTMULT, LRPOMK(w), CLPOM, DOPOSSW);
+  }
+}
+
+// Stage 1: the decay rate of every computed CBOD group and the sum of their
+// decays (flux 57), 0 when no group is computed.
+void cbod_decay() {
+  for (int i = SEGUP; i <= SEGDN; ++i)
+    for (int k = KT; k <= KBOT(i); ++k) FLX57(k, i) = 0.0;
+  for (int g = 1; g <= NCBODG; ++g) {
+    if (!constituent_computed(CIXCBOD1 + g - 1)) continue;
+    for (int i = SEGUP; i <= SEGDN; ++i) {
+      for (int k = KT; k <= KBOT(i); ++k) {
+        const double r = std::pow(CBODTHETA(g), T2(k, i) - 20.0) * CBODK(g) * DOPOSSW(k, i);
+        CBODDECAY(k, i, g) = r;
+        FLX57(k, i) += r * CCBOD(k, i, g);
       }
-      double cbod = 0.0;
-      for (int g = 1; g <= NCBODG; ++g) {
-        if (!constituent_computed(CIXCBOD1 + g - 1)) continue;
-        const double r = std::pow(CBODTHETA(g), T2(k, i) - 20.0) * CBODK(g) * present;
-        CBODDECAY(k, i, g) = r;
-        cbod += r * CCBOD(k, i, g);
-      }
-      FLX57(k, i) = cbod;
     }
   }
 }
@@ -104,7 +128,9 @@
 void process_rates() {
   const SavedLoopIndices saved;
   const int w = LWB;
-  cell_rates(w);
+  oxygen_switches();
+  first_order_fluxes(w);
+  cbod_decay();
   if (SEDDECAYRUN) sediment_demand();
   particle_settling(w);
   biota_rates();
